The report command's tests leave parts of its documented behaviour unchecked. They show that a refused project creates no output file, but not that a report already at that path survives the refusal. They write `.rtf` and `.txt`, yet the command promises plain text for any other extension, and nothing exercises `--quiet`.

Please cover these cases: a quiet refusal over an existing file in both forms, and quiet reports to a name with another extension and to one with none. Scripts that reuse output names depend on this, and losing an earlier report would be costly.

The opening comment sums up what the tests promise today: the sample without a calculation is refused and nothing is written, and after a calculation both forms are written. The command's own declaration promises more. It accepts `--quiet`, and it treats `.rtf` as Rich Text and anything else as plain text. I want the tests to hold the command to those statements, because a batch script relies on them without anyone watching the result.

The first gap is in the refusal. The comment at the start of the existing test says that the refusal must come before the output file is opened, and that an exists check confirms it. That check works on a path where there was no file to begin with. It catches a command that opens the output too early and leaves an empty file behind. It does not catch a command that opens the output, refuses, and then tidies up by deleting it. On a fresh path such a command looks correct, but on a path holding an earlier report it destroys that report.

The way to tell these apart is to put something at the path first. I write the text "the report of an earlier calculation\r\n" to `r.rtf`, run the command on `kSample`, and read the file back. A correct refusal gives back exactly that text. A command that truncates the file gives an empty string, and so does one that deletes it, because `readFile` on a missing file yields nothing. Comparing the whole content is therefore stronger than asking whether the file exists, and it also shows that the preparation itself worked. The file is written in binary mode, so the line end stays the same on every platform.

I run that case for both `r.rtf` and `r.txt`, since the two forms may well be written by separate routines. Each name goes into a `SCOPED_TRACE`, so a failure says which one broke. I also pass `--quiet` here. The batch commands' contract lets `--quiet` silence the notes shown while loading, but a failure still gives exactly one line on `err`. The expected message is therefore the full refusal line, with the path of `kSample` in it. If `--quiet` ever swallowed that line, a script would be left with only an exit code.

The second gap is the extension. For a project with a saved calculation, the names I use are `r.lst` and plain `r`. By the documented rule both give plain text. A command that matched `.txt` explicitly and fell back to Rich Text would get both wrong, and one that refused unknown extensions would fail on the exit code. I check that the file does not begin with `{\rtf`, and that it contains the results heading and the rate line `Harvest Rate: \t1,224 m\xb3/year\r\n`. The rate line also pins the single-byte superscript and the CRLF ending for these names.

I considered comparing these files byte for byte with the `.txt` report. That would be shorter, but a report probably carries a date or a project name, and a comparison that depends on when each file was written could fail for no good reason. Looking for the heading and the rate line avoids that risk.

The same runs pass `--quiet`, so their `err` has to be empty once the command succeeds. I keep them inside the existing test instead of giving them one of their own, because they need the saved calculation in `calculated`, and repeating the calculation would only make the suite slower. The refusal case needs no calculation, so it gets a separate test with its own temporary folder.

Two comments have to follow. The opening one should mention the earlier report, the other extensions and `--quiet`. The one above the usage check says that `--help` shows the two extensions the command accepts, which would contradict the `r.lst` case just above it. It should say that the help names the two usual extensions. The usage checks themselves stay as they are.

@@ -1,5 +1,7 @@
 // The report command in-process: the sample without a calculation is refused and nothing is
-// written; after a calculation saved with calc, both forms are written from it.
+// written, so that a report already there survives; after a calculation saved with calc, both
+// forms are written from it, the plain one for any extension but .rtf. --quiet silences the notes
+// of loading, not a refusal.
 
 #include "report_command.hpp"
 
@@ -25,11 +27,32 @@
 const std::string kSample = std::string(ARBOREX_SOURCE_DIR) + "/samples/sample.arx";
 const std::string kData = std::string(ARBOREX_SOURCE_DIR) + "/data";
 
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+TEST(ReportCommand, RefusalKeepsAnEarlierReportAndIsToldEvenWhenQuiet) {
+    test::TempDir dir;
+    const std::string earlier = "the report of an earlier calculation\r\n";
+    for (const char* name : {"r.rtf", "r.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir.file(name);
+        writeFile(out, earlier);
+        const RunResult refused = run({"report", kSample, out, "--data", kData, "--quiet"});
+        EXPECT_EQ(refused.code, ExitRefused);
+        EXPECT_EQ(refused.err,
+                  "arborex-batch: " + kSample + " has no saved calculation to report\n");
+        // The whole content, so that a file emptied or removed on the way is noticed.
+        EXPECT_EQ(readFile(out), earlier);
+    }
 }
 
 TEST(ReportCommand, RefusesWithoutCalculationAndWritesBothFormsAfterOne) {
@@ -68,8 +91,22 @@
     // The session's Hanzlik rate, as the calculation screen works it out.
     EXPECT_TRUE(has(text, "Hanzlik Rate : \t1,052 m\xb3/year\r\n"));
 
-    // Without an output path the command is a usage error, and --help shows the two extensions it
-    // accepts.
+    // Any other extension, or none, gives the plain form as well; with --quiet a report that was
+    // written leaves nothing on err.
+    for (const char* name : {"r.lst", "r"}) {
+        SCOPED_TRACE(name);
+        const RunResult other =
+            run({"report", calculated, dir.file(name), "--data", kData, "--quiet"});
+        ASSERT_EQ(other.code, ExitOk) << other.err;
+        EXPECT_EQ(other.err, "");
+        const std::string plain = readFile(dir.file(name));
+        EXPECT_NE(plain.rfind("{\\rtf", 0), 0u);
+        EXPECT_TRUE(has(plain, "4.0 Harvest Calculation Results\r\n"));
+        EXPECT_TRUE(has(plain, "Harvest Rate: \t1,224 m\xb3/year\r\n"));
+    }
+
+    // Without an output path the command is a usage error, and --help names the two usual
+    // extensions.
     EXPECT_EQ(run({"report", calculated}).code, ExitUsage);
     EXPECT_TRUE(has(run({"--help"}).out, "report PROJECT OUT.rtf|OUT.txt"));
 }
